The legacy accuracy bench reports how many files of each kind read right after the detection, but not why the rest do not. A file read in the wrong encoding, one whose legacy text was missed and one whose write failed all look alike, and "a look" does not say whether the right encoding was on offer. After the present report, show for each kind and overall which encodings the detection chose, how its close calls stand, whether picking the right encoding mends them, and how narrow the right decisions were. Verbose output should name each failed file's reading too.

The bench compares two conversions per kind of legacy text, and its table answers one question: what share of the files reads right. For the detection that is too coarse to act on. When the "after" column of a Big5 row is below 100%, the person tuning the scores has to know whether those files were taken for GBK, taken for Shift-JIS, or not seen as legacy text at all, because each of these calls for a different correction.

The information is lost in `ConvertDetected`. It builds a `core::ConvertPlan`, whose entry carries the full `legacy::Detection` with the chosen encoding, its margin and the second best reading, and then reduces all of that to an `int` that is 1 for a file needing a look and 0 otherwise. The loop in `main` adds this number to `look` and judges the text with `ReadsRight`, so nothing about the decision survives the call.

Take a Big5 file and suppose the detection reads it clearly as GBK. Today `ConvertDetected` returns 0, `look` stays as it is, `right` is false and `okAfter` does not grow. A file in which the detection finds no legacy text gives exactly the same numbers. With the new tally, the first file adds one to the GBK column and one to `wrong`, while the second adds one to `none` and one to `wrong`.

Close calls have the same problem. Suppose a Big5 file is left for a look with GBK best, Big5 second and a margin of 2. Today it adds one to "a look" and no more. It is still a fairly good outcome, since the person who looks is offered the right answer second. The new table counts it under "2nd", separately from "1st", where the best reading is already right, and from "neither", where neither of the two readings is the right one.

The smallest useful step is to have `ConvertDetected` return the whole `core::ConvertEntry`. I prefer this to calling `core::DetectLegacy` a second time in the loop, although `main` already uses that function for its timing. The entry holds the detection that the conversion really went by, so the table cannot drift from what was written. `LeftForALook` keeps the old condition exactly: the status is not `kConvert` and `NeedsALook()` is true. The "a look" column therefore keeps its meaning.

To judge a reading, the bench must know the encoding a kind was written in. The rows already name it as a Qt codec, such as "Shift_JIS". `legacy::EncodingNamed` looks tempting, but it documents "shift-jis", "sjis" and "cp932", and "cp1252" rather than "windows-1252", so it would probably reject two of the codec names. A small `WrittenIn` that maps the bench's own names is safer, and it gives none for "UTF-16", where correct Unicode frames hold no legacy text.

That empty value needs care when it is compared. For the correct Unicode frames, the expected outcome is that the detection finds nothing, so `none` must not count as wrong there, whereas any encoding chosen must. Comparing the chosen encoding with the empty optional gives unequal, which is right. Comparing `second` with `written` when both are empty would give equal, however, so the "2nd" branch first checks that `written` has a value.

Each file lands in exactly one of the encoding columns, `none`, or the three look columns. Those columns therefore add up to the number of files in the row, which makes the table easy to check by eye. `wrong` overlaps with the encoding columns and `none` on purpose: it counts the files decided without a look and decided badly. A close call is never wrong in this sense, because the detection declined to decide.

The right decisions deserve a figure as well, because a kind at 100% may be one small score change away from losing files. `closest` holds the smallest margin among the files read in the right encoding. With two such files at margins 9 and 5 it shows 5, to be read against `legacy::kClearMargin`, which is 3. I only take margins where `second` has a value, since a lead over a second reading means little when no second reading exists. A row without any such file shows "-".

A right encoding on offer is only worth something if picking it gives the right text. For each file left for a look whose kind has an encoding, the bench can do what the user would do: call `core::ChooseEncoding` on the entry, write the result and run `ReadsRight` again. That gives the "picked" column. If it is lower than the sum of the three look columns, the conversion itself fails for those files, and no tuning of the scores will help.

Picking writes to `b`, so its place in the loop matters. It has to come after `right` is taken and after `bad` has compared the bytes of `b` with `original`; otherwise a picked file would raise "after" or "worse". The tally is also taken before the pick, because `ChooseEncoding` plans the entry again and may replace its detection. `ConvertPicked` works on its own copy of the entry for the same reason.

Both paths need the same writing code: a new tag from the ID3v1 fields, or a conversion of the existing frames under `e.Decided()`. I split that into `WriteEntry`, which returns at once unless the status is `kConvert`. `Decided()` already honours a chosen encoding, so one function serves the detected and the picked case without a parameter to tell them apart.

The existing table and the timing line should stay as they are, since people compare runs by them. The second table therefore follows the "all" row, with its own "all" row and two lines that explain the less obvious columns. Under `VELOMI_VERBOSE`, the line for a file that does not read right keeps its present beginning and gains the reading in brackets, for example "read as GBK by 5 over Big5". This does change the stderr text, but only in the mode meant for a person hunting one file.

This program is a measurement and not a test, so I add no pass threshold and leave the exit code alone. What a check should pin down is arithmetic: in every row, the encoding columns, `none` and the three look columns sum to the files of that kind, and "1st", "2nd" and "neither" together equal "a look" in the first table. A run with a small count per kind is enough to verify both by hand.

@@ -4,22 +4,29 @@
 // plans do (the plan, then the tag it writes), and judges each file as players show it: the
 // ID3v2 tag's title and artist when it has them (a Latin-1 frame as Latin-1), else the ID3v1
 // block as Latin-1. A file that read right before must also be byte for byte untouched.
+// A second table tells how the detection read each kind: the encodings it chose, the close calls
+// it left for a look and whether picking the right encoding mends them, and how narrow its
+// right decisions were.
 #include <unistd.h>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/fields/Id3v2Fields.h"
 #include "core/plans/Plans.h"
 #include "core/text/Gbk.h"
+#include "core/text/Legacy.h"
 #include "tags/id3v2/TId3v2Tag.h"
 #include "tags/mp3/TMp3Tag.h"
 
@@ -220,6 +227,18 @@
     {"Shift-JIS stored as CP1252 in UTF-16", &kJapanese, "Shift_JIS", Where::kUnicodeFrames, true},
 };
 
+// The encoding the detection should find in a kind's files; none for correct Unicode frames, which
+// hold no legacy text.
+std::optional<legacy::Encoding> WrittenIn(const Kind& kind) {
+  const std::string_view codec = kind.codec;
+  if (codec == "GBK") return legacy::Encoding::kGbk;
+  if (codec == "Big5") return legacy::Encoding::kBig5;
+  if (codec == "Shift_JIS") return legacy::Encoding::kShiftJis;
+  if (codec == "windows-1252") return legacy::Encoding::kCp1252;
+  if (codec == "UTF-8") return legacy::Encoding::kUtf8;
+  return std::nullopt;
+}
+
 // Block kinds put the codec's bytes, cut to the 30-byte slot, into the ID3v1 title and artist.
 // Frame kinds put "Track" in the ID3v1 title and the real text into TIT2 and TPE1, so a file can
 // only read right through its frames. Every file ends with the audio, then the ID3v1 block.
@@ -329,16 +348,10 @@
   if (id3v2::PlanNewTag(path, fields, plan) == id3v2::Result::kOk) Write(path, plan);
 }
 
-// The conversion with the detection, as the plan decides and the apply writes.
-int ConvertDetected(const std::string& path) {
-  // Plans this one file. The return value is 1 when the plan flags the file for a look without
-  // converting it, else 0. Any status other than kConvert leaves the file untouched.
-  const core::ConvertPlan plan = core::PlanConvert({path});
-  const core::ConvertEntry& e = plan.entries[0];
-  if (std::getenv("VELOMI_VERBOSE") && e.NeedsALook()) {
-    std::fprintf(stderr, "%s\n", e.reason.toStdString().c_str());
-  }
-  if (e.status != core::ConvertStatus::kConvert) return e.NeedsALook() ? 1 : 0;
+// Writes what a plan's entry decides for its file, as the apply does. Any status other than
+// kConvert leaves the file untouched.
+void WriteEntry(const std::string& path, const core::ConvertEntry& e) {
+  if (e.status != core::ConvertStatus::kConvert) return;
   id3v2::SavePlan save;
   size_t frames = 0;
   TIDmp3 v1;
@@ -356,7 +369,106 @@
              frames > 0) {
     Write(path, save);
   }
-  return 0;
+}
+
+// The conversion with the detection, as the plan decides and the apply writes. Gives the plan's
+// entry, which holds the reading it went by.
+core::ConvertEntry ConvertDetected(const std::string& path) {
+  const core::ConvertPlan plan = core::PlanConvert({path});
+  const core::ConvertEntry& e = plan.entries[0];
+  if (std::getenv("VELOMI_VERBOSE") && e.NeedsALook()) {
+    std::fprintf(stderr, "%s\n", e.reason.toStdString().c_str());
+  }
+  WriteEntry(path, e);
+  return e;
+}
+// The conversion of a file left for a look, once a person picks `encoding` for it.
+void ConvertPicked(const std::string& path, core::ConvertEntry entry, legacy::Encoding encoding) {
+  core::ChooseEncoding(entry, encoding);
+  WriteEntry(path, entry);
+}
+// True when the plan flagged the file for a look without converting it.
+bool LeftForALook(const core::ConvertEntry& e) {
+  return e.status != core::ConvertStatus::kConvert && e.NeedsALook();
+}
+
+// ---- How the detection read the files
+
+// The reading of one file for a person: "read as GBK by 5 over Big5".
+std::string DescribeReading(const core::ConvertEntry& e) {
+  const legacy::Detection& d = e.detection;
+  if (!d.any) return "no legacy text found";
+  std::string s = LeftForALook(e) ? "left for a look, best " : "read as ";
+  s += legacy::NameOf(d.encoding);
+  if (d.second) s += " by " + std::to_string(d.margin) + " over " + legacy::NameOf(*d.second);
+  return s;
+}
+
+// The readings of one kind's files. Each file counts once in readAs, none or one of the looks, so
+// these add up to the files of the kind.
+struct Readings {
+  std::array<size_t, legacy::kEncodingCount> readAs{};  // decided, by the encoding chosen
+  size_t none = 0;                                      // no legacy text found
+  // Left for a look: the encoding the file was written in is the best reading, the second best,
+  // or neither of them.
+  size_t lookFirst = 0, lookSecond = 0, lookNeither = 0;
+  size_t picked = 0;  // of the looks, those that read right once that encoding is picked
+  size_t wrong = 0;   // decided for another encoding, or legacy text not found
+  std::optional<int> closest;  // the smallest lead over a second reading among the right ones
+
+  void Count(const core::ConvertEntry& e, std::optional<legacy::Encoding> written) {
+    const legacy::Detection& d = e.detection;
+    if (LeftForALook(e)) {
+      if (d.encoding == written) {
+        ++lookFirst;
+      } else if (written && d.second == written) {
+        ++lookSecond;
+      } else {
+        ++lookNeither;
+      }
+      return;
+    }
+    if (!d.any) {
+      ++none;
+      wrong += written.has_value();
+      return;
+    }
+    ++readAs[static_cast<size_t>(d.encoding)];
+    if (d.encoding != written) {
+      ++wrong;
+    } else if (d.second) {
+      TakeMargin(d.margin);
+    }
+  }
+  void Add(const Readings& o) {
+    for (size_t i = 0; i < readAs.size(); ++i) readAs[i] += o.readAs[i];
+    none += o.none;
+    lookFirst += o.lookFirst;
+    lookSecond += o.lookSecond;
+    lookNeither += o.lookNeither;
+    picked += o.picked;
+    wrong += o.wrong;
+    if (o.closest) TakeMargin(*o.closest);
+  }
+  void TakeMargin(int margin) {
+    if (!closest || margin < *closest) closest = margin;
+  }
+};
+
+void PrintReadingsHead() {
+  std::printf("\n%-38s", "how the detection read them");
+  for (const legacy::Encoding encoding : legacy::kEncodings) {
+    std::printf(" %9s", legacy::NameOf(encoding));
+  }
+  std::printf(" %6s %6s %6s %7s %6s %6s %7s\n", "none", "1st", "2nd", "neither", "picked", "wrong",
+              "closest");
+}
+void PrintReadings(const char* name, const Readings& r) {
+  std::printf("%-38s", name);
+  for (const size_t count : r.readAs) std::printf(" %9zu", count);
+  const std::string closest = r.closest ? std::to_string(*r.closest) : "-";
+  std::printf(" %6zu %6zu %6zu %7zu %6zu %6zu %7s\n", r.none, r.lookFirst, r.lookSecond,
+              r.lookNeither, r.picked, r.wrong, closest.c_str());
 }
 
 }  // namespace
@@ -373,9 +485,12 @@
               "a look", "worse");
   size_t total = 0, before = 0, after = 0, looks = 0, worse = 0;
   std::vector<std::string> library;  // one file of each kind and song, as it was made
+  std::vector<Readings> readings;    // one for each kind, in the order of kKinds
   for (const Kind& kind : kKinds) {
     const std::vector<Song> songs = Songs(*kind.names, perKind);
+    const std::optional<legacy::Encoding> written = WrittenIn(kind);
     size_t okBefore = 0, okAfter = 0, look = 0, bad = 0;
+    Readings tally;
     // a and b are overwritten for each kind: a goes through the old conversion and b through the
     // detection. The library files accumulate for the timing below.
     for (size_t i = 0; i < songs.size(); ++i) {
@@ -390,15 +505,23 @@
       const bool rightAtFirst = ReadsRight(a, songs[i]);
       const Bytes original = ReadAll(a);
       ConvertGbkOnly(a);
-      look += ConvertDetected(b);
+      const core::ConvertEntry entry = ConvertDetected(b);
+      look += LeftForALook(entry);
+      tally.Count(entry, written);
       okBefore += ReadsRight(a, songs[i]);
       const bool right = ReadsRight(b, songs[i]);
       okAfter += right;
       // Worse: a file that read right reads wrong, or is no longer byte for byte the same.
       bad += rightAtFirst && (!right || ReadAll(b) != original);
       if (std::getenv("VELOMI_VERBOSE") && !right) {
-        std::fprintf(stderr, "%s: %s / %s\n", kind.name, songs[i].title.toStdString().c_str(),
-                     songs[i].artist.toStdString().c_str());
+        std::fprintf(stderr, "%s: %s / %s (%s)\n", kind.name,
+                     songs[i].title.toStdString().c_str(), songs[i].artist.toStdString().c_str(),
+                     DescribeReading(entry).c_str());
+      }
+      // Last, since it changes b: what a person who picks the right encoding gets.
+      if (written && LeftForALook(entry)) {
+        ConvertPicked(b, entry, *written);
+        tally.picked += ReadsRight(b, songs[i]);
       }
     }
     std::printf("%-38s %6zu %7.0f%% %7.0f%% %8zu %9zu\n", kind.name, songs.size(),
@@ -409,6 +532,7 @@
     after += okAfter;
     looks += look;
     worse += bad;
+    readings.push_back(tally);
   }
   // What the detection costs beside reading the tags, over the whole library (warm cache).
   const auto seconds = [&](bool detect) {
@@ -437,6 +561,21 @@
   std::printf("%-38s %6zu %7.1f%% %7.1f%% %8zu %9zu\n", "all", total,
               100.0 * double(before) / double(total), 100.0 * double(after) / double(total), looks,
               worse);
+  // How the detection read each kind, then all of them together.
+  PrintReadingsHead();
+  Readings all;
+  for (size_t i = 0; i < readings.size(); ++i) {
+    PrintReadings(kKinds[i].name, readings[i]);
+    all.Add(readings[i]);
+  }
+  PrintReadings("all", all);
+  std::printf(
+      "1st, 2nd, neither: left for a look, by where the right encoding stands among the best two "
+      "readings; picked: those that read right once it is picked\n");
+  std::printf(
+      "closest: the smallest lead over a second reading among the files read in the right "
+      "encoding (a lead under %d is too close to decide)\n",
+      legacy::kClearMargin);
   std::filesystem::remove_all(dir);
   return 0;
 }
